At 24 pixels, and partly at 16, pages, folders, the envelope, the printer and the properties, new-window and save icons get blurred borders and smeared text lines, because their edges fall between pixels. The level and upright edges of these frames, panels and text rows should land on whole pixels at any icon size, with rows of equal thickness and spacing. Outlines drawn with a fill should be a whole number of pixels thick, so one pixel at size 24. Shifts of about half a pixel are fine, as are small layout adjustments to the folder tab and the properties, page-setup, select-all, new-window and save icons that keep them balanced.

The icons are designed in grid units and multiplied by FK, which is 1 at size 16, 1.5 at size 24 and 2 at size 32. Shapes.h says that a pixel is covered by clamp(0.5 + d), where d is how far its centre lies inside the edge, and that the result is exact on whole-pixel boundaries. A straight edge is therefore sharp only when its scaled coordinate is a whole number. Nothing in the present code ensures that, so an edge lands wherever the multiplication puts it.

The text rows in PageShape show the effect. Their comment promises lines that stay crisp at 16 pixels, and the std::ceil on the starting row does achieve that vertically, because grid rows and pixel rows coincide there. At size 24 they do not. With t = 1, b = 15, l = 2.5 and r = 13.5, the first row runs from 7 to 8 in grid units, which is 10.5 to 12 in pixels. Pixel row 10 gets half coverage and row 11 gets full coverage, so each line has a faint shadow above it.

The page border suffers in the same way. Its left side at 2.5 units becomes 3.75 pixels at size 24, and Outlined draws a ring std::max(FK, 1.0f) thick, which is 1.5 pixels. The ring spans 3.75 to 5.25, so column 3 is covered a quarter, column 4 fully and column 5 a quarter. At size 16 the ring spans 2.5 to 3.5 and splits evenly over two columns. The program draws these icons at more than one size and at positions other than zero, so this is the normal case and not a corner case.

The obvious place for a fix is Rect, since most frames go through it. I decide against that. Rect also builds shapes that are joined to polygons, such as the shaft of the arrow in ArrowBall, whose edges at 6.5 and 9.5 lie symmetrically around the arrow head's middle at 8. Rounding those edges would push the shaft off its head. Snapping should therefore be chosen by the parts that stand alone as frames, panels or rows, while Rect keeps its plain scaling.

The header is fixed, so I cannot add member functions, but I do not need any. P and L already convert to pixels, so small file-local functions can take pixel positions and return shapes. Snap rounds a position to the nearest pixel edge, WholePixels rounds an extent and never returns less than one, and SnappedBox snaps two opposite corners for frames. They work on final pixel positions, including the origin, so an icon placed at a fractional origin also gets sharp edges.

The tie rules matter, because half-unit coordinates are common and size 16 turns each of them into a tie. Snap sends a half upwards in value, so the page from 2.5 to 13.5 becomes 3 to 14 at size 16 and keeps its width of 11. Extents round a half down instead, so the 1.5-pixel outline at size 24 becomes 1 pixel and not 2. A thinner line suits small icons better, and the gaps between rows survive.

Rounding each row on its own would not be enough. At size 20, where FK is 1.25, the page rows would start at 8.75, 11.25, 13.75 and 16.25, which round to 9, 11, 14 and 16 with uneven gaps. RowTops therefore rounds the first top and the pitch once and then steps by whole pixels, giving 9, 11, 13 and 15. It also keeps the step at least one pixel larger than the bar. Otherwise, at size 12 the pitch of 1.5 pixels would round to 1 and the rows would merge into a solid block.

With these rules, the page at size 24 has its left border in column 4 alone, its right side at 20, and text rows in pixel rows 11, 14, 17 and 20, each one pixel thick. At size 16 the rows stay at 7, 9, 11 and 13, as today, and run from column 5 up to the edge at 12. The fold also becomes a whole number of pixels, 4 at size 16 for this page, because the straight sides of its triangle would blur as well. The starting row is still calculated from the unrounded fold, which keeps it where it is now.

Because ties all move in the same direction, parts that share half-unit edges stay aligned, but a whole-unit part inside a half-unit frame does not. In icSelectAll the selection from 4 to 12 would sit off-centre in a page that snaps to 3 to 14. Placing it from 4.5 to 11.5, with its text from 5.5 to 10.5, keeps both symmetrical around the page's middle. The shutter of icSave needs the same treatment, and its slot moves to 9 to 10.5 so that it snaps to two pixels at size 16 instead of one.

The folder needs one similar correction. Its tab starts at 2.5 and the body at 4, so at size 16 the tab would snap to 3 and show nothing but its outline above the body. Starting the tab at 2 leaves one row of outline and one of fill. The front flap shares its bottom edge with the body at 14 units, so its corners have to snap too, or the two bottoms could part at sizes such as 20.

The properties icon needs more than rounding. Its rows start at 7, 9.5 and 12 with boxes 1.5 units high, so at size 16 the middle box covers different parts of its pixels than the other two do. I give the frame the full height from 1 to 15, make the boxes 2 units high and repeat them every 3 units from 5. At size 16 the boxes fill 5 to 7, 8 to 10 and 11 to 13, with one clear row above the bottom outline. The limit of 12.5 keeps the count at three: at size 24 the tops are 8, 12 and 16, and the next would be 20, beyond 18.75.

The title strips in icProperties and icNewWindow should touch the frame's outline. If their edges were snapped separately, a gap could open: at size 24 the new window's frame starts at pixel 3 and its outline ends at 4, while a strip starting at 3 units down would snap to 5 instead of 4. TitleBar measures from the already snapped frame plus the outline thickness, so the strip is always flush. The page-setup tint follows the same idea by shrinking the snapped margin box by its ring. The envelope's flap starts from the snapped corners, so its ends do not stick out above the body.

Outlined is shared, so its whole-pixel ring also applies to curved and slanted shapes. At size 16 FK is 1 and the thickness does not change; at 32 it stays 2. At 24 those outlines become one pixel instead of 1.5, which also keeps them consistent with the frames beside them. Their positions are not touched.

A test can paint icPage on a TLayer of 24 by 24 and check that pixel rows 11, 14, 17 and 20 carry the text colour at a middle column, while row 10 shows only the page's gradient. It should also check that column 3 is fully transparent halfway down and column 4 is opaque. For icProperties, counting the green boxes at sizes 16, 20, 24 and 32 should give three each time, with equal gaps. Painting at a fractional origin such as 0.3 and finding no partly covered pixels along the page's left side would pin down that the final position is what gets rounded.

@@ -4,7 +4,8 @@
  * Disc, Line, Shape and Ramp turn grid coordinates into shapes and paints at that scale. Helpers
  * such as PageShape, FolderShape, GlobeShape, Ball and Badge build recurring parts from these, and
  * Paint stacks them per icon. Later fills cover earlier ones, so the call order inside each icon
- * decides what lies on top.
+ * decides what lies on top. Upright frames, pages and text rows are moved to whole pixels with the
+ * Snapped helpers, because a straight edge between two pixels comes out blurred.
  */
 #include "tools/stylepics/TIconPainter.h"
 
@@ -35,6 +36,53 @@
     return {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
 }
 
+// The functions below take pixels, not grid units: pass them the results of P and L.
+
+// Returns the pixel edge nearest to v. Halves go up, so that the half-unit edges of an icon all
+// move the same way at size 16.
+float Snap(float v) {
+    return std::floor(v + 0.5f);
+}
+
+TPt Snapped(TPt p) {
+    return {Snap(p.X), Snap(p.Y)};
+}
+
+// Rounds a thickness or distance to whole pixels, never less than one. Halves go down here: an
+// outline of 1.5 pixels becomes 1, which keeps small icons light.
+float WholePixels(float extent) {
+    return std::max(std::ceil(extent - 0.5f), 1.0f);
+}
+
+// A box whose four sides lie on pixel edges, at least one pixel wide and high.
+TSdf SnappedBox(TPt topLeft, TPt bottomRight, float radius = 0) {
+    const TPt a = Snapped(topLeft), z = Snapped(bottomRight);
+    return Box(a.X, a.Y, std::max(z.X, a.X + 1), std::max(z.Y, a.Y + 1), radius);
+}
+
+// The title strip of a window framed by SnappedBox(topLeft, bottomRight). It is measured from the
+// snapped frame, so it touches the inside of an outline `edge` pixels thick.
+TSdf TitleBar(TPt topLeft, TPt bottomRight, float edge, float height) {
+    const TPt a = Snapped(topLeft), z = Snapped(bottomRight);
+    return Box(a.X + edge, a.Y + edge, z.X - edge, a.Y + edge + WholePixels(height));
+}
+
+// Returns the tops of equally spaced rows, from `first` on and above `limit`. The pitch is rounded
+// once, not row by row, so the gaps are all alike, and at least one pixel stays free between rows
+// of the given height.
+std::vector<float> RowTops(float first, float limit, float height, float pitch) {
+    const float step = std::max(WholePixels(pitch), WholePixels(height) + 1);
+    std::vector<float> tops;
+    for (float y = Snap(first); y < limit; y += step)
+        tops.push_back(y);
+    return tops;
+}
+
+// One bar of such a row. `top` is a whole pixel already.
+TSdf Bar(float left, float right, float top, float height) {
+    return Box(Snap(left), top, Snap(right), top + WholePixels(height));
+}
+
 } // namespace
 
 // FK is pixels per grid unit: size 16 gives 1 and size 32 gives 2. The layer is held by reference
@@ -82,24 +130,31 @@
 
 void TIconPainter::Outlined(const TSdf& shape, const TPaint& paint, TRgba outline) {
     FLayer.Fill(shape, paint);
-    // The outline ring is at least one pixel thick and is drawn after the fill, so it sits over
-    // the fill's edge.
-    FLayer.Fill(InnerRing(shape, std::max(FK, 1.0f)), outline);
+    // The outline ring is a whole number of pixels thick, at least one, so its inner edge is as
+    // sharp as its outer one. It is drawn after the fill, so it sits over the fill's edge.
+    FLayer.Fill(InnerRing(shape, WholePixels(FK)), outline);
 }
 
 void TIconPainter::PageShape(float l, float t, float r, float b, bool lines) {
-    // The fold is 32% of the page width: l = 2.5 and r = 13.5 give 3.52 units. The page cuts that
-    // corner diagonally, and a darker triangle fills the cut.
+    // The page's corners, in whole pixels.
+    const TPt a = Snapped(P(l, t)), z = Snapped(P(r, b));
+    // The fold is 32% of the page width: l = 2.5 and r = 13.5 give 3.52 units, which makes a cut
+    // of 4 pixels at size 16. The page cuts that corner diagonally, and a darker triangle fills
+    // the cut.
     const float fold = (r - l) * 0.32f;
-    const TSdf page = Shape({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}});
+    const float cut = WholePixels(L(fold));
+    const TSdf page =
+        Polygon({{a.X, a.Y}, {z.X - cut, a.Y}, {z.X, a.Y + cut}, {z.X, z.Y}, {a.X, z.Y}});
     Outlined(page, Ramp(t, b, White, Rgb(222, 229, 242)), PageEdge);
-    Fill(Shape({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}), Rgb(206, 214, 230));
+    Fill(Polygon({{z.X - cut, a.Y}, {z.X - cut, a.Y + cut}, {z.X, a.Y + cut}}),
+         Rgb(206, 214, 230));
     // Text rows start 1.5 units below the fold and repeat every 2 units. With t = 1, fold 3.52 and
-    // b = 15, they fall at ceil(6.02) = 7, then 9, 11 and 13.
+    // b = 15, they fall at ceil(6.02) = 7, then 9, 11 and 13 at size 16. Other sizes round the
+    // start and the pitch to whole pixels: size 24 gives pixel rows 11, 14, 17 and 20.
     if (!lines) return;
-    // Whole rows, so the lines stay crisp at 16 pixels.
-    for (float y = std::ceil(t + fold + 1.5f); y < b - 1.5f; y += 2)
-        Fill(Rect(l + 2, y, r - 2, y + 1), Rgb(140, 160, 196));
+    const float first = std::ceil(t + fold + 1.5f);
+    for (float y : RowTops(P(l, first).Y, P(l, b - 1.5f).Y, L(1), L(2)))
+        Fill(Bar(P(l + 2, first).X, P(r - 2, first).X, y, L(1)), Rgb(140, 160, 196));
 }
 
 void TIconPainter::FolderShape(bool open) {
@@ -107,13 +162,19 @@
     // The tab is drawn first and the body over its lower part. open adds a front flap that leans
     // from x 3.5..15.5 at the top to 1..13.5 at the bottom. Closed folders get a light strip along
     // the body's top instead.
-    Outlined(Rect(1, 2.5f, 7, 6, 1), Ramp(2.5f, 6, Rgb(250, 214, 110), Rgb(236, 180, 60)), edge);
-    Outlined(Rect(1, 4, 15, 14, 1), Ramp(4, 14, Rgb(252, 220, 120), Rgb(232, 170, 44)), edge);
+    // The tab rises 2 units above the body, so a row of its fill shows under its outline even at
+    // size 16.
+    Outlined(SnappedBox(P(1, 2), P(7, 6), L(1)),
+             Ramp(2, 6, Rgb(250, 214, 110), Rgb(236, 180, 60)), edge);
+    Outlined(SnappedBox(P(1, 4), P(15, 14), L(1)),
+             Ramp(4, 14, Rgb(252, 220, 120), Rgb(232, 170, 44)), edge);
+    // The flap's corners are snapped like the body's, so both end on the same pixel row.
     if (open)
-        Outlined(Shape({{3.5f, 7}, {15.5f, 7}, {13.5f, 14}, {1, 14}}),
+        Outlined(Polygon({Snapped(P(3.5f, 7)), Snapped(P(15.5f, 7)), Snapped(P(13.5f, 14)),
+                          Snapped(P(1, 14))}),
                  Ramp(7, 14, Rgb(255, 240, 170), Rgb(246, 196, 70)), edge);
     else
-        Fill(Rect(2, 5.5f, 14, 6.5f), Rgb(255, 244, 190, 0.8f));
+        Fill(SnappedBox(P(2, 5.5f), P(14, 6.5f)), Rgb(255, 244, 190, 0.8f));
 }
 
 void TIconPainter::GlobeShape(float cx, float cy, float r, bool grey) {
@@ -236,10 +297,15 @@
 }
 
 void TIconPainter::Envelope(float l, float t, float r, float b) {
-    const TSdf body = Rect(l, t, r, b, 0.8f);
-    Outlined(body, Ramp(t, b, White, Rgb(224, 230, 242)), PageEdge);
-    // A V from both top corners to just below the centre forms the envelope flap.
-    Fill(Line({{l + 0.8f, t + 0.8f}, {(l + r) / 2, (t + b) / 2 + 0.5f}, {r - 0.8f, t + 0.8f}}, 1),
+    const TPt a = Snapped(P(l, t)), z = Snapped(P(r, b));
+    const float inset = L(0.8f);
+    Outlined(Box(a.X, a.Y, z.X, z.Y, inset), Ramp(t, b, White, Rgb(224, 230, 242)), PageEdge);
+    // A V from both top corners to just below the centre forms the envelope flap. It starts from
+    // the snapped corners, so its ends do not stick out above the body.
+    Fill(Polyline({{a.X + inset, a.Y + inset},
+                   {(a.X + z.X) / 2, (a.Y + z.Y) / 2 + L(0.5f)},
+                   {z.X - inset, a.Y + inset}},
+                  std::max(FK, 1.0f)),
          PageEdge);
 }
 
@@ -288,10 +354,11 @@
 void TIconPainter::Printer() {
     // Layers from back to front: the paper, the body, a slot, the output sheet and a green lamp.
     PageShape(4, 1, 12, 7, false);
-    Outlined(Rect(1, 6, 15, 12.5f, 1.5f), Ramp(6, 12.5f, Rgb(226, 228, 234), Rgb(138, 144, 158)),
-             Rgb(70, 76, 92));
-    Fill(Rect(3, 10, 13, 11), Rgb(60, 66, 80));
-    Outlined(Rect(4, 10.5f, 12, 15), Ramp(10.5f, 15, White, Rgb(230, 234, 244)), PageEdge);
+    Outlined(SnappedBox(P(1, 6), P(15, 12.5f), L(1.5f)),
+             Ramp(6, 12.5f, Rgb(226, 228, 234), Rgb(138, 144, 158)), Rgb(70, 76, 92));
+    Fill(SnappedBox(P(3, 10), P(13, 11)), Rgb(60, 66, 80));
+    Outlined(SnappedBox(P(4, 10.5f), P(12, 15)), Ramp(10.5f, 15, White, Rgb(230, 234, 244)),
+             PageEdge);
     Fill(Disc(12.8f, 8, 0.9f), Rgb(80, 220, 80));
 }
 
@@ -365,16 +432,18 @@
         Fill(Disc(8, 8.5f, 0.9f), Gold);
         Fill(Union(Rect(9, 7, 12.5f, 10), Shape({{12, 4.5f}, {15.8f, 8.5f}, {12, 12.5f}})), Green);
         break;
-    case icProperties:
-        Outlined(Rect(1.5f, 1.5f, 14.5f, 14.5f, 1), Ramp(1.5f, 14.5f, White, Rgb(226, 232, 244)),
-                 PageEdge);
-        Fill(Rect(2.5f, 2.5f, 13.5f, 5), Ramp(2.5f, 5, Rgb(90, 150, 240), Blue));
-        // Three rows, each with a green box and a grey text bar.
-        for (float y : {7.0f, 9.5f, 12.0f}) {
-            Fill(Rect(4, y, 6, y + 1.5f), Green);
-            Fill(Rect(7, y + 0.3f, 12.5f, y + 1.2f), Rgb(120, 136, 170));
+    case icProperties: {
+        const TPt a = P(1.5f, 1), z = P(14.5f, 15);
+        Outlined(SnappedBox(a, z, L(1)), Ramp(1, 15, White, Rgb(226, 232, 244)), PageEdge);
+        Fill(TitleBar(a, z, WholePixels(FK), L(2.5f)), Ramp(2, 4.5f, Rgb(90, 150, 240), Blue));
+        // Three rows, each with a green box and a grey text bar. They start at 5 and repeat every
+        // 3 units; the limit of 12.5 leaves out a fourth row at 14.
+        for (float y : RowTops(P(4, 5).Y, P(4, 12.5f).Y, L(2), L(3))) {
+            Fill(Bar(P(4, 5).X, P(6, 5).X, y, L(2)), Green);
+            Fill(Bar(P(7, 5).X, P(12.5f, 5).X, y + Snap(L(0.5f)), L(1)), Rgb(120, 136, 170));
         }
         break;
+    }
     case icPrint:
         Printer();
         break;
@@ -382,11 +451,15 @@
         PageShape(1.5f, 1, 11.5f, 14, true);
         Magnifier(10, 9.5f, 3.4f);
         break;
-    case icPageSetup:
+    case icPageSetup: {
         PageShape(2.5f, 1, 13.5f, 15, false);
-        Fill(InnerRing(Rect(4.5f, 5, 11.5f, 13), std::max(FK * 0.9f, 1.0f)), Blue);
-        Fill(Rect(5.5f, 6, 10.5f, 12), Rgb(44, 116, 220, 0.15f));
-        break;
+        // The tint is the margin box less its ring, so the two meet without a gap.
+        const TSdf margins = SnappedBox(P(4.5f, 5), P(11.5f, 13));
+        const float ring = WholePixels(FK);
+        Fill(InnerRing(margins, ring), Blue);
+        Fill(Grow(margins, -ring), Rgb(44, 116, 220, 0.15f));
+        break;
+    }
     case icCut: {
         const TRgba blade = Rgb(150, 156, 170);
         Fill(Line({{5.5f, 10.5f}, {11, 1.5f}}, 1.6f), blade);
@@ -409,10 +482,12 @@
         break;
     case icSelectAll:
         PageShape(2.5f, 1, 13.5f, 15, false);
-        Fill(Rect(4, 5, 12, 13), Rgb(60, 120, 230, 0.35f));
+        // The selection and its lines have half-unit sides like the page, so all three snap the
+        // same way and stay centred on each other.
+        Fill(SnappedBox(P(4.5f, 5), P(11.5f, 13)), Rgb(60, 120, 230, 0.35f));
         // Lines at y = 6, 8, 10 and 12 go over the translucent selection.
-        for (float y = 6; y < 12.5f; y += 2)
-            Fill(Rect(4.5f, y, 11.5f, y + 0.9f), Rgb(20, 60, 160));
+        for (float y : RowTops(P(5.5f, 6).Y, P(5.5f, 12.5f).Y, L(0.9f), L(2)))
+            Fill(Bar(P(5.5f, 6).X, P(10.5f, 6).X, y, L(0.9f)), Rgb(20, 60, 160));
         break;
     case icBack:
         ArrowBall(false);
@@ -451,17 +526,21 @@
         GlobeShape(7, 7, 6, false);
         Magnifier(9.5f, 9.5f, 3.2f);
         break;
-    case icNewWindow:
-        Outlined(Rect(1, 2, 15, 14, 1), Ramp(2, 14, White, Rgb(226, 232, 244)), PageEdge);
-        Fill(Rect(2, 3, 14, 5.5f), Ramp(3, 5.5f, Rgb(90, 150, 240), Blue));
+    case icNewWindow: {
+        const TPt a = P(1, 2), z = P(15, 14);
+        Outlined(SnappedBox(a, z, L(1)), Ramp(2, 14, White, Rgb(226, 232, 244)), PageEdge);
+        Fill(TitleBar(a, z, WholePixels(FK), L(2.5f)), Ramp(3, 5.5f, Rgb(90, 150, 240), Blue));
         StarShape(11.5f, 11, 3.6f);
         break;
+    }
     case icSave:
-        Outlined(Rect(1.5f, 1.5f, 14.5f, 14.5f, 1.2f),
+        Outlined(SnappedBox(P(1.5f, 1.5f), P(14.5f, 14.5f), L(1.2f)),
                  Ramp(1.5f, 14.5f, Rgb(90, 140, 220), Rgb(40, 80, 170)), Rgb(20, 40, 100));
-        Fill(Rect(4, 1.5f, 12, 6.5f), Rgb(236, 240, 248));
-        Fill(Rect(9.5f, 2.5f, 11, 5.5f), Rgb(60, 80, 130));
-        Fill(Rect(3.5f, 9, 12.5f, 14.5f), Rgb(250, 250, 252));
+        // The shutter and the label have half-unit sides like the body, so they stay centred on
+        // it after snapping. The slot in the shutter is two pixels wide at size 16.
+        Fill(SnappedBox(P(4.5f, 1.5f), P(11.5f, 6.5f)), Rgb(236, 240, 248));
+        Fill(SnappedBox(P(9, 2.5f), P(10.5f, 5.5f)), Rgb(60, 80, 130));
+        Fill(SnappedBox(P(3.5f, 9), P(12.5f, 14.5f)), Rgb(250, 250, 252));
         break;
     case icTextSize:
         Letter(1, 3, 11, Ink);
